The ledger tests check one transfer that succeeds and two that the screen refuses before anything is written. They do not check a transfer that breaks while it is being saved, or one whose debited or credited account no longer exists. A transfer changes two balances and writes two postings, so a half-saved one would create or lose money. Please cover a database failure on either side's posting and a missing account on either side. In each case both balances must stay as they were and no posting may remain. The same transfer must then still go through from the screen.

The present transfer test opens the ledger on BANCO X and answers the transfer screen three times. Crediting account 20 is refused because it is the account being debited, a value of 0 is refused, and 10 to account 21 is accepted, leaving 990 and 510. Both refusals come from the screen's own checks on what the operator typed. The remaining attempt succeeds, so nothing in this test interrupts a transfer that has already begun to write.

That gap matters because of what a transfer is. `TransfereEntreContas` is declared to change both balances and write both "Ted/Doc" postings in one transaction, and to throw `ELancamentoRecusado` when either account is gone. If the four writes ever stopped sharing a transaction, a failure on the last one could leave BANCO X at 990 with BANCO Y still at 500, or both balances moved with only one posting to explain them. The existing assertions would still pass, since they only look at a transfer in which every write succeeds.

To make a write fail, I use the payables fixture's `Falha`, which installs a trigger that raises an error when a condition on the new row holds. `tipo_movimento` is the right table, because both sides of the transfer put a row there, and `id_contacorrente` tells the two rows apart. The condition names BANCO X in the first round and BANCO Y in the second. `SemFalha` drops the trigger before the second round installs its own, because `Falha` always creates a trigger of the same name.

`LancamentosConta.h` also offers `PontoTesteTransferencia`, a hook called between the two balances. Throwing from it would be another way to cut a transfer off. I prefer the trigger because it is a genuine database error, the kind a workstation can actually meet, and because it fails each posting separately. The hook would also need to be reset after the test, whereas the fixture's teardown already drops the trigger from `tipo_movimento` if the test ends early.

The failing attempts call `TransfereEntreContas` directly instead of going through the screen. Whether `btConfirmaClick` shows a database error itself or lets it propagate is a separate question, and I do not want this test to depend on the answer. For the injected failure I expect `Exception`, the root of the program's errors, because the exact class raised by the database layer is not the point. For a missing account I expect `ELancamentoRecusado`, because that is the documented refusal.

Take 10 from BANCO X to BANCO Y with the trigger set for account 21. Today no test makes that call fail, so a result of 990 and 500 would go unnoticed. With the new case the call must throw, the balances must read 1000 and 500, and `tipo_movimento` must hold 0 rows. With the trigger set for account 20 the expected figures are the same. I put these three checks in one small lambda so that every failed attempt is held to the same standard, and `SCOPED_TRACE` names the account whose posting was made to fail.

For the missing account I use code 99, since the fixture creates only 20 and 21. It is tried once as the debited account and once as the credited one. The second attempt is the more telling, because the source account is valid and a careless order of operations could debit it before discovering that the destination is absent. After both refusals the balances and the posting count are checked again.

A throw alone does not prove that the injected failure was its cause, as a wrong argument could also raise an error. The test therefore ends with the same 10 to account 21 sent from the ledger screen, which must be saved and give 990, 510 and exactly two postings. That shows that the accounts and the value were good all along, and that the earlier failures left the connection usable and no leftover rows.

This last step needs the screen-answering code that currently sits in a lambda inside the existing transfer test. Copying it would leave two versions to maintain, so I move it into the fixture as `Transfere`, which takes the ledger as its first argument. Its behaviour does not change: it registers the modal handler before the click, fills in the account and the value, and returns whether the transfer was saved. The three existing calls keep their inputs and their expected results.

The description at the top of the file lists what the tests cover, so I extend its mention of transfers to say that they happen whole or not at all. No production code needs to change, because the header already promises this behaviour. If the new case fails, the thing to examine is the transaction around the transfer, and the expected balances should not be relaxed.

@@ -1,6 +1,7 @@
 // The bank ledger: postings cleared at once or on their day (once, however often the account is
 // chosen), the forecast, card credits after their term and taken back by a cancelled sale, deleted
-// and replaced postings, transfers, and the bank movements of payments listed but never changed.
+// and replaced postings, transfers made whole or not at all, and the bank movements of payments
+// listed but never changed.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
         // Records the failure without ending the test, so the steps after it still run, on
         // whatever row was last made current.
         ADD_FAILURE() << "no row " << identificador << " " << compensado;
+    }
+    // "Transferência" of `valor` to the account `conta` with the transfer screen answered. The
+    // account debited is the one chosen in the ledger. True when the transfer was saved.
+    bool Transfere(TfrmLancamentocontas& t, const char* conta, double valor) {
+        bool gravou = false;
+        dialogs.OnModal("TfrmTransferenciacontas", [&](ModalScreen& s) {
+            auto& p = TelaDe<TfrmTransferenciacontas>(s);
+            p.edBuscaconta->setText(conta);
+            p.edValor->SetValue(valor);
+            gravou = p.btConfirmaClick();
+            return p.Tag == 1 ? 1 : 2;
+        });
+        t.btTransferenciaClick();
+        return gravou;
     }
     // A closed counter sale of `valor` paid with `forma` at `quando`; the sale's id.
     int VendaCartao(int forma, double valor, TDateTime quando) {
@@ -261,26 +276,13 @@
 
 TEST_F(Lancamentos, ATransferMovesBothBalancesAndItsPostingsRefuseEveryAction) {
     auto t = Ledger();
-    // The account debited is the one chosen in the ledger, BANCO X. The lambda supplies the
-    // account to credit and the value, and returns whether the transfer was saved.
-    auto transfere = [&](const char* conta, double valor) {
-        bool gravou = false;
-        dialogs.OnModal("TfrmTransferenciacontas", [&](ModalScreen& s) {
-            auto& p = TelaDe<TfrmTransferenciacontas>(s);
-            p.edBuscaconta->setText(conta);
-            p.edValor->SetValue(valor);
-            gravou = p.btConfirmaClick();
-            return p.Tag == 1 ? 1 : 2;
-        });
-        t->btTransferenciaClick();
-        return gravou;
-    };
-    EXPECT_FALSE(transfere("20", 10));
+    // The account debited is the one chosen in the ledger, BANCO X.
+    EXPECT_FALSE(Transfere(*t, "20", 10));
     EXPECT_EQ(dialogs.LastMessage(), "A CONTA A SER CREDITADA NÃO PODE SER A MESMA CONTA A SER DEBITADA, POR FAVOR "
                                      "INFORME UMA OUTRA CONTA");
-    EXPECT_FALSE(transfere("21", 0));
+    EXPECT_FALSE(Transfere(*t, "21", 0));
     EXPECT_EQ(dialogs.LastMessage(), "POR FAVOR SELECIONA UMA CONTA E O VALOR");
-    ASSERT_TRUE(transfere("21", 10));
+    ASSERT_TRUE(Transfere(*t, "21", 10));
     EXPECT_DOUBLE_EQ(Saldo(kBancoX), 990);
     EXPECT_DOUBLE_EQ(Saldo(kBancoY), 510);
     // One debit on the source and one credit on the destination, each with its own state, 2 and 3.
@@ -304,6 +306,33 @@
     }
     EXPECT_DOUBLE_EQ(Saldo(kBancoX), 990);
     EXPECT_DOUBLE_EQ(Saldo(kBancoY), 510);
+}
+
+TEST_F(Lancamentos, ATransferThatFailsOrMissesAnAccountLeavesNothingBehind) {
+    auto t = Ledger();
+    const TDateTime hoje = EncodeDate(2027, 3, 15);
+    auto intacto = [&] {
+        EXPECT_DOUBLE_EQ(Saldo(kBancoX), 1000);
+        EXPECT_DOUBLE_EQ(Saldo(kBancoY), 500);
+        EXPECT_EQ(Inteiro("select count(*) from tipo_movimento"), 0);
+    };
+    // The database refuses the posting of one side, then of the other.
+    for (int conta : {kBancoX, kBancoY}) {
+        SCOPED_TRACE(conta);
+        Falha("tipo_movimento", "new.id_contacorrente = " + std::to_string(conta));
+        EXPECT_THROW(TransfereEntreContas(1, kBancoX, kBancoY, 10, 2, hoje, "TESTE"), Exception);
+        SemFalha("tipo_movimento");
+        intacto();
+    }
+    // The fixture has no account 99: it can be neither debited nor credited.
+    EXPECT_THROW(TransfereEntreContas(1, 99, kBancoY, 10, 2, hoje, "TESTE"), ELancamentoRecusado);
+    EXPECT_THROW(TransfereEntreContas(1, kBancoX, 99, 10, 2, hoje, "TESTE"), ELancamentoRecusado);
+    intacto();
+    // With the failure lifted the same transfer is saved, so it was the failure that stopped it.
+    ASSERT_TRUE(Transfere(*t, "21", 10));
+    EXPECT_DOUBLE_EQ(Saldo(kBancoX), 990);
+    EXPECT_DOUBLE_EQ(Saldo(kBancoY), 510);
+    EXPECT_EQ(Inteiro("select count(*) from tipo_movimento"), 2);
 }
 
 TEST_F(Lancamentos, APaymentsBankMovementIsListedButNeverChangedHere) {
